ReadTemplateMenu treats a template it cannot find as gone and deletes its hot key from [SoftDashKeys], even when the user data folder or its SoftDash folder cannot be read at all. One failed access can therefore cost users their hot keys without a word in the log. In that situation the keys should stay, the returned plan should list no keys to delete, and the log should give the reason. BoardFolder has a related fault: it returns whatever bears the name SoftDash. If that cannot be read as a folder, it should log why and return an empty path.

ReadTemplateMenu decides whether a template exists by asking whether platform::FindPathNoCase finds its file. A nullopt from that call only says that some component of the path was not found. It does not tell a deleted template from a user data folder that is absent, unreadable or not configured. The name lands in plan.KeysToDelete in each of these cases, and the loop over that list calls ini->DeleteKey for every entry. The settings object writes each change to disk at once, so a hot key lost this way does not come back when the folder does.

Take userDataPath "/data/Zorq" while that folder does not exist, and the settings line "Race=16449". At present the callback returns false, KeysToDelete becomes {"Race"}, the key is deleted and nothing is logged about it. With the new check, opening "/data/Zorq" fails, the log gets a line that starts with "Could not read the folder" and ends by saying that the keys are kept, KeysToDelete is emptied, and "Race=16449" survives. The menu has no Race item in either case, which is right, because the template cannot be opened at that moment.

BoardFolder shows the same confusion from the other side. When FindPathNoCase finds base + "SoftDash", the function returns the path without asking what it is. If SoftDash is a regular file in "/data/Zorq", the caller receives "/data/Zorq/SoftDash" as the folder for its boards. The function already has an answer for failure, since it logs an error and returns an empty string when create_directories fails. I use the same answer for a SoftDash that is there but cannot be read as a folder.

Both places need the same test, so I put it into one helper, FolderProblem, which opens a directory_iterator with an error_code and returns either an empty string or a sentence for the log. Opening the folder covers a missing folder, a file in its place and a refused access in one step, and the system supplies the reason. A call to is_directory would accept a folder whose entries cannot be read, and that is exactly a case where a failed lookup proves nothing. The path goes through LogPath because paths in memory are UTF-8, whereas log texts are Windows-1252.

The second helper, TemplateSearchProblem, decides which folder to test. If SoftDash is found, that is the folder. If it is not found, its parent has to be readable before the absence means anything. I take the parent from ResolvePathNoCase instead of testing userDataPath directly, because the template lookup ignores letter case too, and a user data path spelt differently from the disk must not count as a missing folder. An empty userDataPath gets its own sentence, as there is no folder to open.

I considered making the planning callback report "unknown" besides true and false. That would change the signature of PlanTemplateMenu, which the header declares and the tests call, so the check belongs in ReadTemplateMenu after the plan is made. It runs only when there is something to delete. Clearing KeysToDelete there, rather than skipping the loop, keeps the returned plan honest, because the header describes that list as keys that are deleted.

Some behaviour stays on purpose. A readable user data folder without any SoftDash folder still leads to deletion, since the templates really are absent there. Names that cannot be file names share the list, so while the folder is unreadable they are kept as well and go at a later read. A bad value is still logged through TemplateMenuError, whatever the folder check says. The board shows a message only for BadValueKey, so the folder problem reaches the log and not a message box. Two comments that promise the deletions without condition need new wording.

A test should call ReadTemplateMenu with a user data path that does not exist and check that the key is still in the settings and that KeysToDelete is empty. A companion case with a readable SoftDash folder and one missing template should still lose exactly that key. For BoardFolder, a regular file named SoftDash should give an empty string, and an existing folder should still give its path as spelt on disk.

@@ -1,7 +1,8 @@
 /*
  * Turns hot key lines into a menu plan and template names into file paths. ReadTemplateMenu
  * fetches the lines, lets PlanTemplateMenu sort them into items and keys to delete, and then
- * carries out the deletions and logs a bad value. The planning step itself changes no settings and
+ * carries out the deletions and logs a bad value. When the templates' folder cannot be read, it
+ * deletes nothing and logs the reason. The planning step itself changes no settings and
  * learns about files only through its callback, which ReadTemplateMenu builds from
  * TemplateFileName.
  */
@@ -38,6 +39,26 @@
   return value;
 }
 
+// Empty when the folder can be read, otherwise a sentence for the log with the system's reason.
+// Opening it covers a missing folder, a file in its place and a refused access alike.
+std::string FolderProblem(const std::string& folder) {
+  std::error_code ec;
+  const std::filesystem::directory_iterator entries(folder, ec);
+  if (!ec) return {};
+  return "Could not read the folder " + LogPath(folder) + ": " + ec.message();
+}
+
+// Why a template that was not found may exist all the same; empty when it is really missing.
+std::string TemplateSearchProblem(const std::string& userDataPath) {
+  if (userDataPath.empty()) return "There is no user data folder";
+  std::string base = userDataPath;
+  if (base.back() != '/') base += '/';
+  if (const auto found = platform::FindPathNoCase(base + "SoftDash")) return FolderProblem(*found);
+  // Without a "SoftDash" there are no templates, but only a readable folder above it proves that.
+  const std::filesystem::path missing = platform::ResolvePathNoCase(base + "SoftDash");
+  return FolderProblem(missing.parent_path().string());
+}
+
 // The name has to survive the conversion unchanged; an altered one would lead to a file that no
 // longer matches the menu caption.
 bool UsableName(const std::string& name) {
@@ -61,8 +82,8 @@
     if (!shortCut) {
       plan.BadValueKey = name;
       plan.BadValue = value;
-      // Items and keys gathered from earlier lines stay in the plan, so their deletions are still
-      // carried out.
+      // Items and keys gathered from earlier lines stay in the plan, so a bad value does not stop
+      // the deletion of those keys.
       break;
     }
     // Tested before the file is looked for, so a line with 0 is kept in the settings even when its
@@ -89,7 +110,13 @@
   std::string base = userDataPath;
   if (base.back() != '/') base += '/';
   // Looking in any case first keeps an existing "softdash" from getting a second folder beside it.
-  if (const auto found = platform::FindPathNoCase(base + "SoftDash")) return *found;
+  if (const auto found = platform::FindPathNoCase(base + "SoftDash")) {
+    // A file of that name, or a folder closed to the user, is no place for boards.
+    const std::string problem = FolderProblem(*found);
+    if (problem.empty()) return *found;
+    ProtError(problem);
+    return {};
+  }
   const std::string folder = platform::ResolvePathNoCase(base + "SoftDash");
   std::error_code ec;
   std::filesystem::create_directories(folder, ec);
@@ -115,6 +142,14 @@
     const auto file = TemplateFileName(userDataPath, name);
     return file && platform::FindPathNoCase(*file).has_value();
   });
+  if (!plan.KeysToDelete.empty()) {
+    // A folder that cannot be read makes every template look missing; the hot keys must outlast that.
+    const std::string problem = TemplateSearchProblem(userDataPath);
+    if (!problem.empty()) {
+      ProtError(problem + "; the [SoftDashKeys] keys of templates not found are kept");
+      plan.KeysToDelete.clear();
+    }
+  }
   if (ini)
     for (const std::string& key : plan.KeysToDelete) ini->DeleteKey("SoftDashKeys", key);
   if (plan.BadValueKey) ProtError(TemplateMenuError(plan));
